When CenterOnChild springs the scroll view towards a page, the destination is fixed when the page is chosen. If a layout moves the page during the spring, for example after a window resize, the view still glides to the old spot, reports that it has finished, and leaves the page off centre.

While the spring runs, the view should head for where the chosen child is now, and finish with that child centred in the viewport. A child that has been destroyed, hidden, taken out of the view or re-anchored every frame should keep the last destination. A child that stays put should behave as before.

CenterOn measures the gap between the viewport's centre and the child's centre once, converts it into the scroll view's parent space and stores the result in target_. Update then eases the view's local position towards target_ and calls Finish when the two are equal. Nothing in that easing looks at the child again, so target_ is only right as long as the child keeps its place inside the view.

That assumption is weak for UI pages. Widgets can be anchored to the screen or to other widgets, and those anchors are applied again when the screen size changes. A spring takes many frames, so a resize can easily fall in the middle of one. The view then arrives exactly at target_ and raises onFinished, but the page it announced through onCentered is somewhere else.

Take a view at local x 0 whose parent has scale 1, a viewport centred at 0 and a page centred at 1280. target_.x becomes -1280. Suppose the view has reached -640 when a layout shifts the page 320 units to the left inside the view, so its centre is now at 320. Today the view carries on to -1280 and the page ends at -320, well off centre. If the child is measured again at that moment, the wanted position is -640 plus the gap of -320, which is -960, and the page ends at 0.

The easing itself needs no change. With springStrength 8 and a frame of 1/60 s, t is about 0.125. In the frame after that layout, the present code moves the view from -640 to roughly -720, while with the corrected target it moves to roughly -680. The speed still follows from the remaining distance, so a shifted target bends the motion without making the view jump.

The measurement has to be identical in both places, including Restrict and the division by the parent's LossyScale. I therefore move it out of CenterOn into a helper, CenteringPosition, which takes the view and the child and returns the wanted local position. It can be a free function in the unnamed namespace, because it only needs the public interface of ScrollView and Transform, and the class declaration can stay as it is. The scale rule holds for both uses: 300 across under a parent scaled by 2 is still 150.

Repeating the measurement is safe when the view alone moves, because MoveRelative moves the content and keeps the viewport. If the view moves by some distance, the gap shrinks by the same distance and the sum stays the same. On an axis that the view may not move along, Restrict should leave an offset of zero, so the wanted value there is simply the view's current position. A layout that shifts the view on that axis is then no longer undone by the spring.

This reasoning fails for a child that the view does not carry along. CenterOn accepts any Transform, so the child could lie outside the view. A widget with AnchorUpdate::EveryFrame can also be pinned to the screen. For a child pinned at 300, the target is -300 at first, but once the view has moved to -37 the wanted position would be -337, and the spring would chase it without ever finishing. Today such a move does finish, and that must remain so.

MovesWithView covers this by walking from the child up to the view. It answers false if the view is never reached, or if the child or an object between the two has anchors applied every frame. Transform::IsChildOf would catch only the first of these cases. The test is deliberately cautious, since a widget anchored every frame to something inside the view would be safe to follow, but it keeps the destination it has and is no worse off than now.

A destroyed child makes centered_.Get() return null, and a hidden one fails ActiveInHierarchy. In both cases I leave target_ alone, so the view completes its move to the last known place and still raises onFinished. Abandoning the spring would be the alternative, but a listener that waits for onFinished would then wait forever. Keeping the target also preserves what happens when a caller centres an inactive child on purpose.

Measuring in world space brings small rounding differences from frame to frame. If target_ took every new value, a child that never moved could still end at a slightly different position than today. I accept a new target only when it is at least 0.05 away from the current one, which is the same distance from which the easing already snaps. Both uses now share kSnapDistance. A slow drift is not lost, because each comparison is against the target in use, not against the previous measurement.

Update also has to call ApplyDueLayout before it measures. Otherwise the frame in which a resize becomes known could be the one in which the spring snaps, and it would finish on the stale position. The call comes before the view's LocalPosition is read for easing, since the layout may move the view as well. The cost is one layout pass per frame while a child is being followed, which I think is acceptable for a short motion. The check for dragging still comes first, so a drag pauses the spring as before.

A test should start a spring, move the chosen page part of the way through, and expect the page's centre to match ViewportCenter when onFinished fires, with onFinished raised once. A second test should pin a child to the screen with AnchorUpdate::EveryFrame and check that the spring still finishes. Destroying or hiding the child in mid-move should leave the view at the last destination, and an untouched child should end at the position first computed. A page that moves after onFinished is outside this change, because the target then no longer drives anything.

@@ -2,6 +2,7 @@
  * Turns the gap between a child and the viewport's centre into a wanted local position for the
  * scroll view, target_, and moves the view there. Recenter() hands the nearest active child to
  * CenterOn(), which sets the target and raises the first events; Update() then eases towards it,
+ * measuring the child again each frame so that the view still lands on it when a layout moves it,
  * or CenterOn() jumps. All of them share springing_: once StopSpring() or OnDisable() clears it,
  * the move is abandoned and onFinished is not raised.
  */
@@ -19,17 +20,49 @@
 namespace engine {
 
 namespace {
+// A distance in the space of the scroll view's parent. The spring snaps to its target from nearer
+// than this, and a target measured again that differs by less is rounding, not a moved child.
+constexpr float kSnapDistance = 0.05f;
+
 Vec2 CenterOf(const Transform& t) {
   if (const Widget* w = t.gameObject().GetComponent<Widget>()) return w->WorldRect().Center();
   const Vec3 p = t.Position();
   return {p.x, p.y};
 }
+
+// The local position the view needs for the child to sit at the viewport's centre, as far as the
+// view's movement allows. Due layout has to be applied before.
+Vec2 CenteringPosition(const ScrollView& view, const Transform& child) {
+  Vec2 offset = view.Restrict(view.ViewportCenter() - CenterOf(child));
+  // The offset is measured in world space but the result is in the parent's space: 300 across under
+  // a parent scaled by 2 is 150. A zero scale is left undivided.
+  if (const Transform* parent = view.transform().Parent()) {
+    const Vec3 s = parent->LossyScale();
+    if (s.x != 0) offset.x /= s.x;
+    if (s.y != 0) offset.y /= s.y;
+  }
+  const Vec3 p = view.transform().LocalPosition();
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+// Whether moving the view carries the child along. Not so for a child outside the view, nor when
+// the child or an object between the two is anchored again every frame: that may pin it to the
+// screen, and a target measured from it would recede as fast as the view approached.
+bool MovesWithView(const Transform& child, const ScrollView& view) {
+  for (const Transform* t = &child; t; t = t->Parent()) {
+    if (t == &view.transform()) return true;
+    const Widget* w = t->gameObject().GetComponent<Widget>();
+    if (w && w->anchorUpdate == AnchorUpdate::EveryFrame && w->IsAnchored()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 ScrollView* CenterOnChild::FindScrollView() const { return gameObject().GetComponentInParent<ScrollView>(); }
 
-// Pages that were just shown again, or a screen resized while hidden, get
-// their anchors applied only at the next layout; measure them after it.
+// Pages that were just shown again, or a screen resized while hidden or in
+// mid-move, get their anchors applied only at the next layout; measure them
+// after it.
 void CenterOnChild::ApplyDueLayout() {
   if (UiRoot* root = gameObject().GetComponentInParent<UiRoot>()) root->UpdateLayout();
 }
@@ -60,16 +93,7 @@
   ScrollView* view = FindScrollView();
   if (!view || !child) return;
   ApplyDueLayout();
-  Vec2 offset = view->Restrict(view->ViewportCenter() - CenterOf(*child));
-  // The offset is measured in world space but target_ is in the parent's space: 300 across under a
-  // parent scaled by 2 is 150. A zero scale is left undivided.
-  if (const Transform* parent = view->transform().Parent()) {
-    const Vec3 s = parent->LossyScale();
-    if (s.x != 0) offset.x /= s.x;
-    if (s.y != 0) offset.y /= s.y;
-  }
-  const Vec3 p = view->transform().LocalPosition();
-  target_ = {p.x + offset.x, p.y + offset.y};
+  target_ = CenteringPosition(*view, *child);
   centered_ = &child->gameObject();
   springing_ = true;
 
@@ -96,6 +120,15 @@
   ScrollView* view = FindScrollView();
   // A drag pauses the spring; the target is kept.
   if (!view || view->IsDragging()) return;
+  // Follow the child if a layout has moved it since it was chosen. One that is gone, hidden or not
+  // carried by the view keeps the last target, so the move still finishes.
+  const GameObject* child = centered_.Get();
+  if (child && child->ActiveInHierarchy() && MovesWithView(child->transform(), *view)) {
+    ApplyDueLayout();
+    const Vec2 wanted = CenteringPosition(*view, child->transform());
+    if ((wanted - target_).Length() >= kSnapDistance) target_ = wanted;
+  }
+  // Read the view's position only now: the layout may have moved the view as well.
   const float dt = time().unscaledDeltaTime;
   const Vec3 p = view->transform().LocalPosition();
   const Vec2 now{p.x, p.y};
@@ -104,7 +137,7 @@
   const float t = !(springStrength < kInstant) ? 1.0f : 1.0f - std::exp(-std::max(0.0f, springStrength) * dt);
   Vec2 next = now + (target_ - now) * t;
   // Easing alone may never land exactly; snapping makes the equality test below succeed.
-  if ((target_ - next).Length() < 0.05f) next = target_;
+  if ((target_ - next).Length() < kSnapDistance) next = target_;
   view->MoveRelative(next - now);
   if (next == target_) Finish();
 }
